When the endpoint cannot be opened because something already occupies its place, the error says too little to act on. It says that another client serves the socket, but not which process that is. It says that the socket path is not a socket, but not what it is. If a file sits where a folder belongs, the message at best blames a later step. Have the error name the occupant: the kind of file found, or the listening process by its number and, where the system tells it, its name. Keep the present wording as the start of the two existing messages. Which endpoints open or fail should not change.

The error string is all that a user gets when this function gives up, since the caller in Site.cpp passes it in and receives a null server. Three situations share one cause: something is already where the endpoint or one of its folders should be. In each of them the code finds out that there is an obstacle and then drops the detail that would let someone remove it.

The live client is the most useful case. The code connects to the socket, treats a successful connect as proof that a server listens, closes the descriptor and reports "another client already serves" with the path. For /run/user/1000/pavo-skype/client.sock, that leaves the user to search for the process by hand. While the descriptor is still connected, the kernel can already answer the question through SO_PEERCRED. On the connecting side of a Unix stream socket, that option reports the process that called listen, which is the one I want to name.

The query therefore has to sit between the connect and the close. I build the text there, only when live is true, and append it to the message afterwards. If the listener has process number 4182 and its name is pavo-messenger, the message becomes "another client already serves /run/user/1000/pavo-skype/client.sock (process 4182, pavo-messenger)". The decision itself does not move: live is computed from the same expression, and a failed socket or a refused connect still counts the file as stale.

SO_PEERCRED and /proc are Linux interfaces. The socket call already uses SOCK_CLOEXEC, so the program probably targets Linux, but a port to another system would have to revisit this helper. Asking the other client for its identity over the socket would be the alternative. I reject it because it needs an addition to the protocol and an answer from a client that may be busy, whereas the kernel answers without the other side taking part.

The details are best effort. If getsockopt fails, or the process number is not positive, as can happen when the listener lives in another process namespace, the helper returns an empty string and the message reads as it does today. If /proc/<number>/comm cannot be read, getline leaves the name empty and only the number is given. The process may also end between the connect and the read, so the text is a hint for a person, and no decision should rest on it. The kernel shortens long names in comm, which is acceptable for that use.

The second situation is a file at the socket path that is not a socket. The code has the mode in st from lstat, tests it with S_ISSOCK, and then says only that the path "exists and is not a socket". Translating the type bits of that mode into words costs no further system call. A folder at that path gives "exists and is not a socket but a folder". Because lstat does not follow links, a link placed there is called a symbolic link, which is what the user would have to delete.

The third situation is in makePrivateFolder. There, mkdir failing with EEXIST is accepted without a look at what exists. Take the path /srv/a/run where /srv/a is a regular file. The first prefix, /srv, passes, and /srv/a passes too because mkdir reports EEXIST. Then mkdir on /srv/a/run fails, and the message is "cannot create /srv/a/run: Not a directory", which names the wrong path. If the last component is itself the regular file, the loop finishes and chmod is applied to that file, so the failure surfaces in some later step.

With a stat after EEXIST, the same input stops at the second prefix with "/srv/a exists and is not a folder but a regular file". I use stat here and not lstat, because a link that leads to a folder works today and must continue to work. If stat itself fails, for example on a link that leads nowhere, I do not invent a new error. The loop goes on, and the next mkdir or the chmod fails on that path and reports its reason, as now. No path that can hold an endpoint is refused by this check, since a socket cannot live below something that is not a folder.

Both file messages need the same words for a mode, so one small function serves them. It covers regular files, folders, links, pipes, sockets and devices, with a general phrase for the rest. I append to the two existing messages and do not reword them, so that anything that looks for their present text at the start still finds it. A comparison with the whole message would notice the addition, and that still has to be checked.

A test should pin down the outcomes with real files in a temporary folder. A regular file in place of a parent folder should give null and an error that names that file and its kind. A folder at the socket path should give the longer message. A second open while the first server still listens should give null and an error that contains the test's own process number, since that process is the listener. A link to a real folder as the runtime folder should still open.

@@ -2,6 +2,8 @@
  * Prepares and opens the Unix socket a user's node programs connect to. It creates the runtime and
  * endpoint folders with mode 0700, checks any file already at the socket path, then has a
  * QLocalServer listen there. Each step stops at the first failure and leaves the reason in error.
+ * When something is in the way, the reason says what it is: the kind of file, or the process that
+ * already listens.
  */
 #include "SiteEndpoint.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,16 +21,66 @@
 
 namespace {
 
+// What an error message calls a file found in the way.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// The process that listens at the other end of a connected socket, as " (process 12, name)" to
+// end an error message with. Without the name when that cannot be read, and empty when the system
+// does not tell the process.
+std::string listenerNote(int fd)
+{
+    struct ucred peer = {};
+    socklen_t size = sizeof peer;
+    // On the connecting side this is the process that called listen().
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    const std::string pid = std::to_string(peer.pid);
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    if (!name.empty())
+        name = ", " + name;
+    return " (process " + pid + name + ")";
+}
+
 bool makePrivateFolder(const std::string& path, std::string& error)
 {
     // Creates each prefix ending before a '/' and then the whole path: "/a/b" makes "/a", then
-    // "/a/b". Starting at 1 skips the root, and existing folders are accepted.
+    // "/a/b". Starting at 1 skips the root. Existing folders are accepted, other files are not.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/')
             continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0)
+            continue;
+        if (errno != EEXIST) {
             error = "cannot create " + part + ": " + std::strerror(errno);
+            return false;
+        }
+        // stat follows links, so a link to a folder passes. A link that leads nowhere is left to
+        // the next call on the path, which fails on it.
+        struct stat st = {};
+        if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            error = part + " exists and is not a folder but " + fileKind(st.st_mode);
             return false;
         }
     }
@@ -48,7 +101,7 @@
     if (::lstat(path.c_str(), &st) != 0)
         return true;
     if (!S_ISSOCK(st.st_mode)) {
-        error = path + " exists and is not a socket";
+        error = path + " exists and is not a socket but " + fileKind(st.st_mode);
         return false;
     }
     sockaddr_un addr = {};
@@ -60,10 +113,12 @@
     // counts the file as stale.
     const bool live =
         fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Read before the close, because the answer comes from the open connection.
+    const std::string listener = live ? listenerNote(fd) : std::string();
     if (fd >= 0)
         ::close(fd);
     if (live) {
-        error = "another client already serves " + path;
+        error = "another client already serves " + path + listener;
         return false;
     }
     ::unlink(path.c_str());
